When DoBlackFade is called while an earlier fade is still running, the black cover jumps. The new fade always starts from fully faded in or fully faded out, whatever opacity the cover has reached, so the player sees a flash of black or a sudden bright frame.

A fade that takes over from an unfinished one should continue from the opacity the visible cover has at that moment. It should still reach its usual end in the duration it was given. A fade that starts with no unfinished one before it should look exactly as it does today.

DoBlackFade stops the running routine through fadeRoutine_ and starts BlackFade for the new request. Stopping the old routine is right, since two routines writing the same alpha would fight each other. The trouble is in what the new one assumes: BlackFade sets progress to 0 for a fade-in and to 1 for a fade-out, and each step writes fadeCurve evaluated at that progress. The alpha the cover already has is never read, so the interrupted fade's position is lost.

Take a straight curve from 0 to 1, a fade-in that has reached opacity 0.6, and a call to DoBlackFade(false, 2.0f) in a frame of 0.5 s. Today progress starts at 1, the first step takes it to 0.75, and the cover gets 0.75. It becomes darker at the moment it is asked to clear, and only then goes to 0.5, 0.25 and 0. The opposite case is just as visible: a fade-out interrupted at 0.6 by a two-second fade-in falls to 0.25 before it climbs to black.

One repair is to find the progress at which the curve has the current alpha and start there. That needs the curve inverted, and an authored curve may have flat stretches or pass the same value twice, so the answer is not always unique. It would also finish early at the same pace, or need a second pace to fill the duration. I prefer to leave progress alone and shrink the curve's range, so that it begins at the cover's current opacity and ends where it always does.

The shrinking factor is the distance from the current opacity to the target, divided by the distance between the curve's two ends. I call it swing. Each step then writes the curve's opacity times swing plus the target times one minus swing. In the first example swing is 0.6 and the target is 0, so the steps give 0.45, 0.3, 0.15 and 0. For the fade-in from 0.6, swing is 0.4 and the target is 1, which gives 0.7, 0.8, 0.9 and 1. Both fades move the right way from their first step and end in the same frame as they do today.

The scaling must apply only to a real takeover. A scene may well start with an active cover whose authored alpha has nothing to do with a fade, and a first fade-out there must still begin from the curve's own end. For a fresh fade swing is therefore 1, and the formula reduces to the curve's opacity itself. I write it as a weighted sum instead of the target plus a scaled difference, because with swing at 1 the sum returns the curve value without extra rounding.

BlackFade needs to know whether it replaces an unfinished fade, and its parameters are fixed by its declaration. The handle can tell it. StartRoutine runs the first step at once, before its result is assigned, so if DoBlackFade stops the old routine through a copy, fadeRoutine_ is still set while the new routine begins. For that to mean "unfinished", a fade that reaches its end has to empty fadeRoutine_. Otherwise a fade completed long ago would look like one being interrupted.

The order at the end matters. Switching the cover off can run other components' disable hooks, and one of those could start a fade. I empty the handle before the SetActive(false) call, so that the ending routine cannot erase the handle of a newer fade. A fade-in empties it too, although it leaves the cover visible.

The cover's visibility matters as well. If something hides it during a fade, its alpha is no longer what the player sees, so the takeover also requires the object to be active in the hierarchy, tested before BlackFade switches it on. If the controller is deactivated during a fade, its routine stops but the handle stays set. The next fade then continues from the opacity at which the cover stopped, provided the cover is visible, and that is the sensible result there too.

A curve whose two ends are equal would make the division fail, so swing stays 1 and the curve is followed as authored. Curve values outside 0 to 1 are clamped before they enter the formula, because the cover's own alpha is limited to that range. The clamp on progress moves along with the evaluation, so an overshoot still lands on the last value. With a zero duration, progress still goes straight to its end, and the result is the target whatever swing is.

A test should interrupt a fade in each direction and check that the first alpha lies between the old opacity and the target, and that the target is reached after the full duration. It should also let a fade-in finish and then start a fade-out, expecting the plain curve values. A last case should hide the cover during a fade and check that the next one starts from the curve's own end.

@@ -17,6 +17,33 @@
 #include "game/core/event_handler.h"
 
 namespace game {
+
+namespace {
+
+// The curve's opacity at a fade's progress. The inner clamp brings an overshoot such as 1.1 back to
+// the end of the curve, the outer one keeps to the range a cover's alpha can have.
+float CurveOpacity(const Curve& curve, float progress) {
+  return std::clamp(curve.Evaluate(std::clamp(progress, 0.0f, 1.0f)), 0.0f, 1.0f);
+}
+
+// The share of the curve's range a fade covers when it sets out from the opacity `from` instead of
+// the curve's own end. On a straight curve, from 0.6: a fade-out gets 0.6, a fade-in 0.4.
+float FadeSwing(const Curve& curve, bool fadeIn, float from) {
+  const float start = CurveOpacity(curve, fadeIn ? 0.0f : 1.0f);
+  const float target = CurveOpacity(curve, fadeIn ? 1.0f : 0.0f);
+  // With equal ends there is no range to shrink: the curve is followed as authored.
+  if (start == target) return 1.0f;
+  return (from - target) / (start - target);
+}
+
+// The curve shrunk towards the opacity the fade ends at. A swing of 1 is the curve itself, and any
+// swing ends at the same opacity.
+float FadeOpacity(const Curve& curve, bool fadeIn, float progress, float swing) {
+  const float target = CurveOpacity(curve, fadeIn ? 1.0f : 0.0f);
+  return CurveOpacity(curve, progress) * swing + target * (1.0f - swing);
+}
+
+}  // namespace
 
 // Holds two lists of scene objects, windows and popups, and switches them on and off, with the
 // click sound, the black cover, links and quitting alongside. Windows replace one another by
@@ -193,13 +220,21 @@
     engine::Log::Error("DoBlackFade: the panel stack has no black screen");
     return;
   }
-  StopRoutine(fadeRoutine_);  // a new fade takes over from one still running
+  // A new fade takes over from one still running. That one is stopped through a copy of its handle:
+  // the new fade's first step runs inside StartRoutine and finds fadeRoutine_ still set, which
+  // tells it to go on from the opacity the cover has.
+  engine::RoutineHandle running = fadeRoutine_;
+  StopRoutine(running);
   fadeRoutine_ = StartRoutine(BlackFade(fadeIn, duration));
 }
 
 engine::Routine UIPanelsController::BlackFade(bool fadeIn, float duration) {
   engine::OpacityGroup* cover = blackScreen.Get();
   if (!cover) co_return;
+  // Still set here only when the fade before this one never reached its end. A cover hidden since
+  // then shows no opacity to go on from, so the fade starts from the curve's own end.
+  const bool takesOver = fadeRoutine_ && cover->Object().ActiveInHierarchy();
+  const float swing = takesOver ? FadeSwing(fadeCurve, fadeIn, cover->Alpha()) : 1.0f;
   cover->Object().SetActive(true);
   // Progress runs from 0 to 1 fading in and back from 1 to 0 fading out: with a duration of 2 s, a
   // frame of 0.5 s moves it by 0.25.
@@ -209,10 +244,9 @@
     const float dt = GetWorld().GetClock().DeltaTime();
     // A zero duration jumps to the end instead of dividing by it.
     progress += duration > 0.0f ? sign * dt / duration : sign;
-    // Looked up at each step, as the cover may go while the routine waits. The clamp brings an
-    // overshoot such as 1.1 back to the end of the curve.
+    // Looked up at each step, as the cover may go while the routine waits.
     if (engine::OpacityGroup* group = blackScreen.Get())
-      group->SetAlpha(fadeCurve.Evaluate(std::clamp(progress, 0.0f, 1.0f)));
+      group->SetAlpha(FadeOpacity(fadeCurve, fadeIn, progress, swing));
   };
   // Taken before the first wait, so the cover isn't shown for a frame with the alpha an earlier
   // fade left.
@@ -223,6 +257,9 @@
     if (fadeIn ? progress >= 1.0f : progress <= 0.0f) break;
     step();
   }
+  // Finished, so the next fade has nothing to take over. Emptied before the cover is hidden, as a
+  // hook that runs then may start a fade of its own.
+  fadeRoutine_ = engine::RoutineHandle{};
   // A cover left at opacity 0 would still swallow every touch: hide it once it is clear.
   if (!fadeIn)
     if (engine::OpacityGroup* group = blackScreen.Get()) group->Object().SetActive(false);
